The keyboard tests click one button per run, always from a state that the test has set up itself. Real typing is a series of clicks, where each one starts from the focus and caret that the previous one left behind. Please cover short series in the search box: letters following one another, Backspace taking back a letter added while another control had the focus, and a box cleared from another control and then typed into. The text should be checked after each click, both with and without the keyboard window being activated before each click.

The click() test sets up the search box, finds one button by buttonName, sends one mouseClick and then compares the text, the number of textChanged signals and the focus. Each run therefore starts from a state that the test built itself. Nothing in that run shows that the state left behind by a click is a good starting point for the next click, although that is how anyone uses an on-screen keyboard.

The gap matters most for Backspace, because its effect depends on which control holds the focus. I know from the TajikKeyboard interface that Backspace focuses the search box, that a box focused from another control selects its whole text, and that one Backspace key press then follows. A letter button gives the focus back to the search box as well. So after any first click the next Backspace should take a single character, even if the user began in another control.

Take a box holding "сло" while the other control has the focus. With the present test, a run can click JvNavPanelButton1, see "слой" and stop there. The new row goes on to JvNavPanelButton21 and expects "сло". If the keyboard still acted as though the focus were in the other control, that second click would empty the box. The comparison would then fail with an empty text, which points straight at the fault.

The row that clears the box goes further. It starts with "китоб" and the focus in the other control, and its four clicks should give "", "қ", "қё" and "қ". I use two letters after the clearing click on purpose. With a single letter, the last Backspace would give an empty box whether it removed one character or everything, so the row could not tell the right behaviour from the wrong one.

The third row clicks three letter buttons in an empty, focused box and expects "ӯ", "ӯҷ" and "ӯҷн". It mixes two picture buttons, which take their letter from the letter string by Tag, with JvNavPanelButton8, which types its lower-cased caption. Both kinds append at the end, so the letters should line up in the order of the clicks.

Some desktops activate the keyboard window on a click, and click() already imitates this by hiding and showing the keyboard and then waiting until it is the active window. A series needs that before each click and not just once, since the main window has to be active again after each one. Otherwise only the first click of the series would run under the condition that the row names. I therefore give every series two rows, one with the keyboard window activated and one without.

Copying the hide, show and wait steps into a second test would work, but the reason for the hide is subtle: showing a window that is already visible does nothing. I prefer to keep that explanation in one place, so the steps move into Fixture as activateKeyboard(). The wait for a given active window is written out three times today, in the Fixture constructor and twice in click(), so it becomes becomesActive(). Both return a bool, because QVERIFY belongs in the test function, where a failure ends the run at once. The constructor keeps its qWarning.

I considered adding a list of buttons to the existing table of click() instead. That table carries a caret position, a selection and a count of changes, and these describe one click well but become awkward for several. Every existing row would also have to be rewritten as a list with one entry. A separate test called clicksInARow leaves those rows alone and needs just a text, a focus, the activation flag and two parallel lists. The lists hold the buttons and the text expected after each one.

The text has to be compared inside the loop and not only at the end. In the clearing row both the second and the fourth text are "қ", so a check of the final text alone could hide two mistakes that cancel each other out. The loop also waits for the main window to become active before it asks whether the search box has the focus, because hasFocus() can only be true in the active window. Before the loop I compare hasFocus() with the requested focus, so that a focus that never arrived is not mistaken for a keyboard fault.

No expectation here is new behaviour. Each step should follow from what a single click is meant to do, given a focused box with the caret at its end. The checks in click() stay the same: it still requires the keyboard to become active where the row asks for it, and it still requires the main window to be active before it looks at the search box. QStringList becomes a column type, so I include its header directly, and Qt should already know the type well enough to carry it through the test table.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -50,8 +51,21 @@
         window->show();
         window->activateWindow();
         // The test platform activates every window it shows; the keyboard must not keep that.
-        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }))
+        if (!becomesActive(window.get()))
             qWarning("the stand-in main window did not become active");
+    }
+
+    // Waits, as activation may arrive later through the event loop; false when it does not come.
+    static bool becomesActive(const QWidget *expected) {
+        return QTest::qWaitFor([expected] { return QApplication::activeWindow() == expected; });
+    }
+
+    // Showing a window is what activates it on the test platform. The keyboard is already shown,
+    // and showing a visible window again does nothing, hence the hide before it.
+    bool activateKeyboard() {
+        keyboard->hide();
+        keyboard->show();
+        return becomesActive(keyboard);
     }
 };
 
@@ -115,6 +129,8 @@
     // then the test runs once for each row. Renaming one without the other breaks the pair.
     void click_data();
     void click();
+    void clicksInARow_data();
+    void clicksInARow();
     void lettersAreReadAtEachClick_data();
     void lettersAreReadAtEachClick();
     void buttons_data();
@@ -238,12 +254,7 @@
     // other-control case, and Backspace would be tested for the wrong behaviour.
     QCOMPARE(f.searchBox->hasFocus(), focus == FocusAt::SearchBox);
     if (keyboardActive) {
-        // Showing a window is what activates it on the test platform.
-        f.keyboard->hide();
-        // The fixture has already shown the keyboard, and showing a visible window again does
-        // nothing, hence the hide before it.
-        f.keyboard->show();
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == f.keyboard; }));
+        QVERIFY(f.activateKeyboard());
         // Asks the window which child it remembers as focused. hasFocus() would be false for both
         // controls here, since the main window is no longer the active one.
         QCOMPARE(f.window->focusWidget(),
@@ -255,15 +266,59 @@
     NavPanelButton *b = button(f.keyboard, buttonName);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
-    // Activation may arrive later through the event loop, and hasFocus() below can only be true
-    // once the main window is active again.
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == f.window.get(); }));
+    // hasFocus() below can only be true once the main window is active again.
+    QVERIFY(f.becomesActive(f.window.get()));
 
     QCOMPARE(f.searchBox->text(), expected);
     QCOMPARE(changed.count(), changes);
     QVERIFY(f.searchBox->hasFocus());
     QCOMPARE(f.searchBox->cursorPosition(), expectedCursor);
     QVERIFY(!f.searchBox->hasSelectedText());
+}
+
+// Each click starts from the focus and caret that the one before it left. So a Backspace that is
+// not the first click takes one character, even when the series began in another control.
+void TestKeyboard::clicksInARow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FocusAt>("focus"); // before the first click
+    QTest::addColumn<bool>("keyboardActive"); // the keyboard window is activated before each click
+    QTest::addColumn<QStringList>("buttonNames");
+    QTest::addColumn<QStringList>("expected"); // the text after each click
+    for (const bool active : {false, true}) {
+        const char *suffix = active ? ", keyboard window active" : "";
+        QTest::addRow("three letters line up%s", suffix)
+            << "" << FocusAt::SearchBox << active
+            << QStringList{"JvNavPanelButton4", "JvNavPanelButton27", "JvNavPanelButton8"}
+            << QStringList{"ӯ", "ӯҷ", "ӯҷн"};
+        QTest::addRow("Backspace takes back a letter added from another control%s", suffix)
+            << "сло" << FocusAt::OtherControl << active
+            << QStringList{"JvNavPanelButton1", "JvNavPanelButton21"} << QStringList{"слой", "сло"};
+        // Two letters, so that taking one away differs from clearing the box again.
+        QTest::addRow("cleared from another control, then typed into%s", suffix)
+            << "китоб" << FocusAt::OtherControl << active
+            << QStringList{"JvNavPanelButton21", "JvNavPanelButton3", "JvNavPanelButton9", "JvNavPanelButton21"}
+            << QStringList{"", "қ", "қё", "қ"};
+    }
+}
+
+void TestKeyboard::clicksInARow() {
+    QFETCH(QString, text);
+    QFETCH(FocusAt, focus);
+    QFETCH(bool, keyboardActive);
+    QFETCH(QStringList, buttonNames);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.searchBox->setText(text);
+    (focus == FocusAt::SearchBox ? f.searchBox : f.other)->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(f.searchBox->hasFocus(), focus == FocusAt::SearchBox);
+    for (int i = 0; i < buttonNames.size(); ++i) {
+        if (keyboardActive)
+            QVERIFY(f.activateKeyboard());
+        QTest::mouseClick(button(f.keyboard, buttonNames.at(i)), Qt::LeftButton);
+        QVERIFY(f.becomesActive(f.window.get()));
+        QCOMPARE(f.searchBox->text(), expected.at(i));
+        QVERIFY(f.searchBox->hasFocus());
+    }
 }
 
 // A null letterString or caption means that the fixture's value is left as it is. The box starts
